When memory runs out while a section's lookup index is being built or enlarged, TIniSection ends up with records and index that disagree. A record just set may then not be found and can be stored twice. After a removal the index can point past the end of the list, and a failed EndReading leaves records with empty values behind for good. Running out of memory for the index should only make lookups slower: every stored record must still be found, in its usual order, with the index restored when a later change or the end of reading allows. A record that cannot be added must not leak.

The index in TIniSection is an accelerator. Whenever index_ is null, FindPosition looks through the records one by one and skips those with an empty value, so a section without an index still gives correct answers. The present code doesn't use that property when an allocation fails. It changes Records first and asks for the table afterwards, and if the second step throws, the first step stands while the index describes the earlier state.

BuildIndex shows this most directly. It assigns the result of make_unique to index_, and when make_unique throws, the assignment never happens and the old table stays in place. That would be harmless if the old table were still right, but when there is an old table, BuildIndex is called precisely when positions have changed. In the removal branch of SetValue, Records.AtFree(position) has already moved the later records up a place by the time BuildIndex runs.

Take ten records K1 to K10 with an index, and remove K3 outside reading while the new table cannot be allocated. Nine records remain, at positions 0 to 8, but the old table still holds position 9 for K10. A lookup of K10 then asks the list for index 9, which is outside the range that At accepts, and the collection treats that as a programming fault with run-time error 255. A memory shortage that the program might have survived thus becomes a stop at some later, unrelated lookup.

Growth in AddToIndex has the opposite defect. Suppose the table has 16 live slots when it must grow. The size loop starts at 32 and doubles until it reaches at least 3 * 17, which is 51, so it asks for 64 slots. If the vector old cannot be allocated, the exception leaves AddToIndex before the new record gets its slot, although SetValue has already inserted that record into Records. The index then says the name is absent, so a later SetValue or GetValue for it can append a second record with the same name, against the rule that names are unique within a section.

EndReading fails in a third way. It clears deferRemovals_ and removalsPending_ before it reserves the kept vector. If reserve throws, the marked records are still in the list with empty values, yet nothing remembers that they are there, and another call to EndReading returns at once because removalsPending_ is false. The document calls EndReading for its sections in a loop, so an exception from one section also leaves the sections after it unfinished.

My approach is to make a missing index the answer to a failed table allocation. BuildIndex releases the old table first, then tries to allocate, and returns on std::bad_alloc with index_ null. AddToIndex does the same when it cannot grow: it drops the table, and the record that is already in the list is found by the scan. In the two examples above, K10 is found at position 8 and the record that triggered the growth is found at its place at the end of the list.

The alternative is to let the exception through and undo the list change. For an append that means taking the record out again, and for a removal it means putting a released record back, which would need every removal to be prepared in advance. It would also refuse a change to the data because a mere aid to speed is unavailable. Swallowing std::bad_alloc is usually questionable, but here the operation the caller asked for has been completed in full, and only the lookup time suffers. I catch that one exception type around the allocation alone, so that no other fault is hidden.

Keeping the old table after a failed growth is another option, since it still has free slots. However, the header promises a table at most half full, and exceeding that would need a separate rule for when to stop. Dropping the table is simpler, and it also returns its memory just when memory is short. Releasing the old table before allocating in BuildIndex lowers the peak for the same reason, because the two tables no longer exist side by side.

Going without an index should not become permanent, so the places that build one must also try again. The append path already does this: when index_ is null and the count exceeds UnindexedRecords, it calls BuildIndex. For a removal I drop the index before AtFree and rebuild it if more than UnindexedRecords records remain. A section that shrinks to eight records or fewer is then looked through directly, which agrees with what the header says about when an index exists.

EndReading needs the same second chance, because a section that is read once and then only searched would otherwise scan for the rest of its life. I therefore let it build a missing index whenever the section is large enough, even if no removal is pending. When there were no removals and the index is intact, it does nothing beyond ending the deferral, as it does now.

For dropping the marked records I want no allocation at all. The kept records can move towards the front of the same list through AtPut, because the write position never passes the read position, and the surplus references at the end are then taken off with AtDelete from the last one backwards. With A, a marked B and C, A stays at 0, C moves to 1, and the third place is removed. The order is the same as the present rebuild through kept gives. Only after that do I clear removalsPending_, and the index goes because its positions have changed.

The append itself has a smaller gap. SetValue holds the new TIniRecord in a raw pointer while Records.Insert runs, and the list may have to grow there. If that growth throws, nobody releases the record. Holding it in a unique_ptr and releasing it to the list only after Insert returns true covers that case, and also covers the refusal by a full list without a separate delete. An allocation failure for the record or the list still reaches the caller, because in that case the value really cannot be stored.

Callers notice one difference: SetValue, GetValue and EndReading no longer let std::bad_alloc out when only the index table is at fault. With enough memory, values, order and positions come out as before. The comment in FindPosition, which explains the scan only by small sections, has to mention the lack of memory as well. Whether some outer layer catches std::bad_alloc today still has to be checked, but the section should be sound either way.

A test should make chosen allocations fail, for example through a replaced operator new that refuses the table size. It should pin that a record set during a failed growth is found and that setting it again keeps the count, that K10 is found at position 8 after K3 is removed with a failing rebuild, and that EndReading leaves no empty values and keeps the order. It should also perform a later append with memory available again and check that every name still resolves to its own record. Since the index is private, the test can only observe results, and a rebuilt index has to be inferred from correct lookups.

@@ -1,5 +1,6 @@
 #include "ini/IniSection.h"
 
+#include <new>
 #include <vector>
 
 #include "core/Collect.h"
@@ -39,7 +40,8 @@
         return slot.Position;
     }
   }
-  // A few records are looked through faster than hashed; marked records (see BeginReading) are gone.
+  // A few records are looked through faster than hashed, and more of them are looked through when
+  // there was no memory for an index; marked records (see BeginReading) are gone.
   for (int32_t i = 0; i < Records.Count(); ++i) {
     const TIniRecord* record = Records.Record(i);
     if (!record->Value.empty() && SameText(record->Name, name)) return i;
@@ -55,8 +57,16 @@
 void TIniSection::BuildIndex() {
   size_t size = 32;
   while (size < 3 * (static_cast<size_t>(Records.Count()) + 1)) size *= 2;
-  index_ = std::make_unique<std::vector<TSlot>>(size);
+  // The index only makes finding faster: without one, FindPosition looks through the records. So the
+  // old table, whose positions may be out of date, goes first; when there is no memory for the new
+  // one, the section does without until the next attempt.
+  index_.reset();
   indexUsed_ = 0;
+  try {
+    index_ = std::make_unique<std::vector<TSlot>>(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (int32_t i = 0; i < Records.Count(); ++i)
     if (!Records.Record(i)->Value.empty()) AddToIndex(i);
 }
@@ -70,7 +80,15 @@
     for (const TSlot& slot : *index_) live += slot.Position >= 0;
     size_t size = 32;
     while (size < 3 * (live + 1)) size *= 2;
-    std::vector<TSlot> old(size);
+    std::vector<TSlot> old;
+    try {
+      old.resize(size);
+    } catch (const std::bad_alloc&) {
+      // The record is in the list already and must be found: better no index than one without it.
+      index_.reset();
+      indexUsed_ = 0;
+      return;
+    }
     old.swap(*index_);
     const size_t mask = index_->size() - 1;
     indexUsed_ = 0;
@@ -120,8 +138,11 @@
       existing->Value.clear();
       removalsPending_ = true;
     } else {
+      // The records after it move up a place: the index is dropped before its positions are wrong.
+      index_.reset();
+      indexUsed_ = 0;
       Records.AtFree(position);
-      if (index_) BuildIndex();  // the records after it moved up a place
+      if (Records.Count() > UnindexedRecords) BuildIndex();
     }
     return;
   }
@@ -130,11 +151,10 @@
     existing->SetValue(shortValue);
     return;
   }
-  auto* record = new TIniRecord(shortName, shortValue);
-  if (!Records.Insert(record)) {
-    delete record;
-    return;
-  }
+  // Held here until the list has it: a full list refuses it, and growing the list may throw.
+  auto record = std::make_unique<TIniRecord>(shortName, shortValue);
+  if (!Records.Insert(record.get())) return;
+  record.release();
   if (index_)
     AddToIndex(Records.Count() - 1);
   else if (Records.Count() > UnindexedRecords)
@@ -143,20 +163,25 @@
 
 void TIniSection::EndReading() {
   deferRemovals_ = false;
-  if (!removalsPending_) return;
-  removalsPending_ = false;
-  std::vector<TIniRecord*> kept;
-  kept.reserve(static_cast<size_t>(Records.Count()));
-  for (int32_t i = 0; i < Records.Count(); ++i) {
-    TIniRecord* record = Records.Record(i);
-    if (record->Value.empty())
-      delete record;
-    else
-      kept.push_back(record);
+  if (removalsPending_) {
+    // The kept records move to the front of the list itself: this takes no memory, so the marked
+    // records are dropped however little of it is left.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Records.Count(); ++i) {
+      TIniRecord* record = Records.Record(i);
+      if (record->Value.empty())
+        delete record;
+      else
+        Records.AtPut(kept++, record);  // kept <= i: the order stays
+    }
+    // What is left behind them are references already moved or released.
+    while (Records.Count() > kept) Records.AtDelete(Records.Count() - 1);
+    removalsPending_ = false;
+    index_.reset();  // the positions have changed
+    indexUsed_ = 0;
   }
-  Records.DeleteAll();
-  for (TIniRecord* record : kept) Records.Insert(record);  // appends: the order stays
-  if (index_) BuildIndex();
+  // Also for a section that was left without an index for lack of memory while it was read.
+  if (!index_ && Records.Count() > UnindexedRecords) BuildIndex();
 }
 
 void TIniSection::Forget() {
